Dropping one texture set assumes that the palettes and swap groups of that set are numbered without interruption. If a set that stays loaded holds a palette inside the range, that palette is freed too, and its slot ends up with a wrong number. Swap groups inside the range are renumbered wrongly in the same way. Dropping a set should work when numbers are interleaved or shared: whatever a remaining slot still holds survives, and the remaining numbers close up without gaps. Sets with uninterrupted, unshared ranges must give the same result as today.

fn_vFreeTextureProject remembers only two numbers per resource while it walks the slots: the lowest and the highest palette, and the lowest and the highest swap group, that the dropped set uses. Everything after that works from the width of the range. The palette part frees each table entry from lSmallPalette to lLargePalette and moves the rest down by n. The comment there admits that another set's palette inside the range goes too.

The cause is that the first loop skips slots of other sets with a plain continue. At that moment the code knows that a remaining slot holds a certain palette or group, and it throws the knowledge away. The later loop cannot recover it, because it only compares a slot's number with the lowest one and subtracts the full width.

Take a dropped set that holds palettes 3 and 5, a second set that holds 4, and a third that holds 6. Under the present lines n is 3, so entries 3, 4 and 5 are all freed and entry 6 moves to 3. The second set's slot goes from 4 to 1, which is some other palette, and its own colours are gone. The third set's slot goes from 6 to 3, which is right for the shifted table. lPaletteBase falls by 3 although the dropped set used only two palettes.

Swap groups fail in the same manner, without any memory being freed. If the dropped set has groups 2 and 4 while other sets have 3 and 5, lGroups is 3, so group 3 becomes 0 and group 5 becomes 2. With groups 2 and 5 dropped and 3 still held, lGroups is 4 and group 3 becomes -1, which means no swap group at all. Textures would then join a group they do not belong to, or leave theirs.

Sharing is the other case. If a remaining slot holds the same palette as the lowest one of the dropped set, the strict comparison leaves its number alone, but the entry has been freed and whatever moved down now sits under that number. The slot then shows another set's colours.

I want the first loop to record both sides: the numbers that the dropped set uses, and the numbers that remaining slots hold. A small template, tdstRenumbering, carries this for both resources, sized by NB_MAX_PALETTES and k_lSwapGroups. It stores the range of the dropped set and one kept mark per number. A number is given up when it lies in the range and has no mark, and a remaining number moves down by the count of given-up numbers below it.

With the first example, 3 and 5 are given up and 4 is kept. One given-up number lies below 4, so 4 becomes 3, and two lie below 6, so 6 becomes 4. lPaletteBase falls by 2. For the groups, dropping 2 and 4 turns 3 into 2 and 5 into 3. If groups 2 and 3 are dropped while a remaining slot also holds 2, then 2 stays where it is and 5 becomes 4, where today it becomes 3.

A simpler rule would be to give up exactly the numbers that the dropped slots use, without any range. I decide against it because of numbers between the lowest and the highest that no slot uses, for example a palette that was loaded but never bound to a texture. Today such an entry is freed with the range. Under the simpler rule it would stay allocated and keep its place in the table after its set is gone. Keeping the range and exempting only what is still held preserves that cleanup.

Refusing to drop an interleaved set would be another way out, but the function returns void, so the caller would never learn that the set is still loaded.

When no remaining slot holds a number in the range, the count of given-up numbers is the full width, and each number above the range moves down by that same width. That is the present arithmetic, so uninterrupted, unshared sets come out as before. A set without palettes or groups still leaves the range crossed over, so nothing is given up and nothing moves. Negative numbers count nothing below them and stay as they are, and numbers past the end of the table still shift by the full count.

One condition needs care. The dropped set's palettes count only when its lQuality is 0, so a remaining slot should protect a palette under the same condition. Otherwise a palette number in a slot of a set that is not palettised could keep an entry alive for nobody. A slot with no set at all cannot be judged that way, and I let it protect its palette, since keeping an entry is the safer mistake.

The palette table can be closed up in a single ascending pass. Each entry is read and cleared, then either freed or stored at its new place. A new number is never above the old one, so no entry is overwritten before it has been read, and the tail of the table ends up null as it does now. The slot and its descriptor both keep the index, so I subtract the same shift from both instead of assigning the slot's number to the descriptor, which preserves any difference between the two.

The work stays small. Counting the numbers below a given one walks at most 256 entries per slot, and dropping a set is followed by a complete layout of texture memory anyway. The slots do not move, the semaphore is taken and released at the same points, and the early return for a set that holds no slot is unaffected. I expect fn_vLayoutTextureMemory to rebuild its swap-group bookkeeping from the descriptors, as it already must after today's renumbering, but that is worth a check.

A test should load three palettised sets, give them palettes 3 and 5, 4, and 6, and drop the first one. It should check that the pointer formerly at 4 is now at 3, that the one at 6 is now at 4, that slots and descriptors agree with the table, that two palettes are released and that lPaletteBase falls by 2. A second case should do the same for interleaved groups, a third should share the lowest palette and the lowest group between two sets, and a fourth should pin the uninterrupted case, including an unused number in the middle.

@@ -14,8 +14,8 @@
 // slot table and the device's set list. Names resolve to a descriptor and then to the slot holding
 // it; coordinates convert between 16.16 fractions and texture units, 256 along the longer side.
 // Sprites and faces are filled in from those two steps. Pixel replacement updates both the slot's
-// copy and the board, while dropping a set renumbers palettes and swap groups and lays out texture
-// memory again under the semaphore.
+// copy and the board, while dropping a set spares what other sets hold, renumbers palettes and swap
+// groups and lays out texture memory again under the semaphore.
 tdstTextureSet* fn_p_stFindSet(const char* szSet)
 {
     tdstTextureSetList* p_stSets = g_stFalconDevice.p_stSets;
@@ -71,6 +71,35 @@
     if (lSlot < 0 || lSlot >= T.lSlotCount || lSlot >= NB_MAX_TEXTURE_SLOTS) return nullptr;
     return T.a_stSlot[lSlot].p_stDescriptor;
 }
+
+// The palette or swap group numbers met while one set is dropped. The set gives up its range,
+// lowest to highest, except the numbers in it that a remaining slot holds. The range starts
+// crossed over, so a set without numbers gives up none.
+template <int32_t lSize>
+struct tdstRenumbering {
+    int32_t lSmall = lSize, lLarge = -1; // the dropped set's range
+    bool a_bKept[lSize] = {};            // held by a remaining slot
+
+    void fn_vDrop(int32_t l)
+    {
+        if (l < 0 || l >= lSize) return;
+        lSmall = std::min(lSmall, l);
+        lLarge = std::max(lLarge, l);
+    }
+    void fn_vKeep(int32_t l)
+    {
+        if (l >= 0 && l < lSize) a_bKept[l] = true;
+    }
+    bool fn_bGone(int32_t l) const { return l >= lSmall && l <= lLarge && !a_bKept[l]; }
+    // How far a remaining number moves down: with 3 and 5 given up, 4 moves by 1 and 6 by 2.
+    int32_t fn_lGoneBelow(int32_t l) const
+    {
+        int32_t lGone = 0;
+        for (int32_t i = lSmall; i < l && i <= lLarge; ++i)
+            if (fn_bGone(i)) ++lGone;
+        return lGone;
+    }
+};
 
 } // namespace
 
@@ -206,7 +235,8 @@
 }
 
 // Frees the slots of the named set, then closes the gaps left in the palette table and the swap
-// group numbers. Slots themselves are not moved, so ids held elsewhere for other sets stay valid.
+// group numbers. A palette or group that a remaining slot holds is kept, even between the set's own.
+// Slots themselves are not moved, so ids held elsewhere for other sets stay valid.
 // Both exits after the semaphore is taken must release it.
 void fn_vFreeTextureProject(const char* szSet)
 {
@@ -215,26 +245,23 @@
     if (p_stSet == nullptr) return;
     fn_vTakeSemDll();
     const bool bPalettised = p_stSet->lQuality == 0;
-    // The limits start crossed over, so a set without palettes or groups leaves an empty range
-    // that the later comparisons detect.
-    int32_t lSmallPalette = NB_MAX_PALETTES, lLargePalette = 0;
-    int32_t lSmallGroup = k_lSwapGroups, lLargeGroup = -1;
+    tdstRenumbering<NB_MAX_PALETTES> stPalettes;
+    tdstRenumbering<k_lSwapGroups> stGroups;
     bool bFound = false;
     for (int32_t i = 0; i < std::min(T.lSlotCount, NB_MAX_TEXTURE_SLOTS); ++i) {
         tdstTextureSlot& s = T.a_stSlot[i];
-        if (!(s.ucFlags & k_ucSlotUsed) || s.p_stSet == nullptr ||
-            strncasecmp(s.p_stSet->szName, p_stSet->szName, sizeof(p_stSet->szName)) != 0)
+        if (!(s.ucFlags & k_ucSlotUsed)) continue;
+        const int32_t g = s.p_stDescriptor ? s.p_stDescriptor->wSwapGroup : -1;
+        if (s.p_stSet == nullptr ||
+            strncasecmp(s.p_stSet->szName, p_stSet->szName, sizeof(p_stSet->szName)) != 0) {
+            // As for the dropped set, the palette number counts only in a palettised one.
+            if (s.p_stSet == nullptr || s.p_stSet->lQuality == 0) stPalettes.fn_vKeep(s.lPalette);
+            stGroups.fn_vKeep(g);
             continue;
+        }
         bFound = true;
-        if (bPalettised && s.lPalette >= 0 && s.lPalette < NB_MAX_PALETTES) {
-            lSmallPalette = std::min(lSmallPalette, s.lPalette);
-            lLargePalette = std::max(lLargePalette, s.lPalette);
-        }
-        const int32_t g = s.p_stDescriptor ? s.p_stDescriptor->wSwapGroup : -1;
-        if (g >= 0 && g < k_lSwapGroups) {
-            lSmallGroup = std::min(lSmallGroup, g);
-            lLargeGroup = std::max(lLargeGroup, g);
-        }
+        if (bPalettised) stPalettes.fn_vDrop(s.lPalette);
+        stGroups.fn_vDrop(g);
         fn_vTextureFree(s.stInfo.data);
         s = tdstTextureSlot{};
     }
@@ -242,37 +269,35 @@
         fn_vReleaseSemDll();
         return;
     }
-    int32_t n = 0;
-    if (bPalettised && lSmallPalette <= lLargePalette) {
-        // The whole range is freed, so a set's palettes must be contiguous: another set's palette
-        // inside it would go too.
-        n = lLargePalette - lSmallPalette + 1;
+    const int32_t n = stPalettes.fn_lGoneBelow(NB_MAX_PALETTES);
+    if (n > 0) {
         tdstFalconDevice& d = g_stFalconDevice;
-        for (int32_t p = lSmallPalette; p <= lLargePalette; ++p) {
-            fn_vTextureFree(T.a_p_ulPalette[p]);
+        // Ascending order reads an entry before it is overwritten, as none moves up. With palettes
+        // 3 and 5 gone, entry 4 moves to 3 and entry 6 to 4; the last n entries become null.
+        for (int32_t p = stPalettes.lSmall; p < NB_MAX_PALETTES; ++p) {
+            uint32_t* p_ulEntries = T.a_p_ulPalette[p];
             T.a_p_ulPalette[p] = nullptr;
+            // An entry in the range that no slot names goes too.
+            if (stPalettes.fn_bGone(p))
+                fn_vTextureFree(p_ulEntries);
+            else
+                T.a_p_ulPalette[p - stPalettes.fn_lGoneBelow(p)] = p_ulEntries;
         }
-        // Ascending order reads an entry before it is overwritten. With palettes 3 to 5 gone, n is
-        // 3 and entry 6 moves to 3; the last n entries become null.
-        for (int32_t p = lSmallPalette; p < NB_MAX_PALETTES; ++p)
-            T.a_p_ulPalette[p] = p + n < NB_MAX_PALETTES ? T.a_p_ulPalette[p + n] : nullptr;
         if (d.p_stDirectory) d.p_stDirectory->lPaletteBase -= n;
     }
-    const int32_t lGroups = lLargeGroup >= lSmallGroup ? lLargeGroup - lSmallGroup + 1 : 0;
     int32_t lHighest = -1;
     for (int32_t i = 0; i < std::min(T.lSlotCount, NB_MAX_TEXTURE_SLOTS); ++i) {
         tdstTextureSlot& s = T.a_stSlot[i];
         if (!(s.ucFlags & k_ucSlotUsed)) continue;
         lHighest = i;
         tdstTextureDescriptor* p_D = s.p_stDescriptor;
-        // Slot and descriptor both store the index and must follow the shifted table: 7 becomes 4
+        // Slot and descriptor both store the index and must follow the shifted table: 7 becomes 5
         // in the same example.
-        if (n > 0 && s.lPalette > lSmallPalette) {
-            s.lPalette -= n;
-            if (p_D) p_D->lPalette -= n;
-        }
-        // Removing groups 2 and 3 turns group 5 into 3.
-        if (lGroups > 0 && p_D && p_D->wSwapGroup > lSmallGroup) p_D->wSwapGroup = int16_t(p_D->wSwapGroup - lGroups);
+        const int32_t lShift = stPalettes.fn_lGoneBelow(s.lPalette);
+        s.lPalette -= lShift;
+        if (p_D) p_D->lPalette -= lShift;
+        // Removing groups 2 and 4 turns group 3 into 2 and group 5 into 3.
+        if (p_D) p_D->wSwapGroup = int16_t(p_D->wSwapGroup - stGroups.fn_lGoneBelow(p_D->wSwapGroup));
     }
     // Trailing free slots are cut off, free ones in between remain, and the count does not fall
     // below 1.
